When a dispatcher test fails, the output often gives two bare numbers, two scene addresses or two thread ids, and the meaning is only in a source comment, if anywhere. Improve the failure text for these cases: a worker's item running after an earlier one, a worker calling without a dispatcher, a dispatcher made on demand, a failing item with another behind it, and two dispatchers sharing work. Each of their checks should say in its own output which rule was broken, so that a failure can be understood from a log alone. What is checked must stay the same.

The checks in these five tests are sound, but what they print on failure is thin. `EXPECT_EQ(ran, 1)` reports the expression `ran`, its value and the expected 1. That tells the reader that a counter is off, but not which item was being counted or which dispatcher rule it stands for. Several of the explanations already exist as comments beside the checks, where someone who has only a test log cannot read them.

The scene check in the on-demand test is the clearest case. It compares `&made->scene()` with the address of the persistent scene, so a failure prints two pointers. Nothing in them says whether the dispatcher landed in the active scene or somewhere else. The comparison of `ranOn` with `frameThread` has the same weakness, since it prints two thread ids that mean nothing outside that run.

GoogleTest lets a check carry its own text through the stream operator, and that is what I want to use. The text sits on the check it explains, and the streamed expressions are evaluated only when the check fails, so passing tests behave as they do now. `SCOPED_TRACE` would label a whole block, but most of these tests make several different claims in a row and one label could not tell them apart. A shared helper for the counters would have the same drawback, because `ran` stands for a different promise in each test.

Where a comment only explains the expected value, I move its content into the message instead of keeping both, because two copies of one explanation drift apart. Comments about the setup stay. The one about stepping three frames explains why `h.Step(3)` is written that way, and the one about the registration being gone explains what the next `Enqueue` is there to show.

Some messages can do more than restate the rule. In the failing-item test, the last check expects `ran` to be 1 after the second `h.Step()`. Suppose the dispatcher left the throwing item at the front of the queue. It would throw in both frames, `ran` would be 0 and `exceptions` would be 2. Today that check prints only that `ran` is 0 where 1 is expected. With the new text it also says that 2 exceptions were logged after two frames, and that more than 1 means the failing item stayed queued and threw again. If the count were still 1, the reader would know to look for a lost item instead.

The two-dispatcher test gains in a similar way. If each dispatcher somehow ran all three items, `ran` would be 6. The present output shows 6 against 3, and the comment that interprets the 6 stays in the source. The new message states that both dispatchers draw from one queue and what a count of 6 means. For `all.size()`, the message explains that, with the first dispatcher alive, a size of 1 means it was still registered and `Enqueue` made no other. The preceding `EXPECT_TRUE` covers the question of whether the first one is alive.

Two messages choose their wording from the state at the time of failure. In the off-thread test, `error` is empty when `Enqueue` raises nothing on the worker, and that is a different fault from an exception with the wrong text, so the message separates the two. For the scene check, comparing with `h.scene()` tells whether the object is in the active scene or in neither of the two. `h.scene()` is the harness accessor for the active scene, so the comparison needs nothing new.

I have to be careful that no message claims more than the check proves. If the worker's item never ran at all, `ranOn` would hold a default thread id, so the text says that the item did not run on the frame thread, which is true in that case as well as when it ran elsewhere. The message on the scene check dereferences `made`, but `ASSERT_NE` ends the test first when that pointer is null. Both conditional messages select between string literals, which become plain C strings that the stream accepts.

The checks themselves already pin down the behaviour, so I add no new test. The expected values, the frames stepped and the sequence of checks remain as they are: `order` is still compared with 1 and 2, the exception count with 1, and the dispatcher count with 2. The dispatcher is not involved in this change.

It is worth forcing a few failures locally, for example by expecting a wrong count for a moment, to confirm that each message reads well below GoogleTest's own output. The two conditional messages deserve a look in both forms, because a passing run never evaluates them.

@@ -53,11 +53,15 @@
     });
     // Joined before any frame runs, so both items are queued and their order is fixed.
     worker.join();
-    EXPECT_TRUE(order.empty());
+    EXPECT_TRUE(order.empty())
+        << order.size() << " item(s) ran before the first frame; Enqueue must only store them";
     // Three frames instead of one, so an item that was run again would show up as an extra entry.
     h.Step(3);
-    EXPECT_EQ(order, (std::vector<int>{1, 2}));
-    EXPECT_EQ(ranOn, frameThread);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}))
+        << "1 is the item of the test's own thread and 2 the worker's; each must run once, in the "
+           "order they were queued";
+    EXPECT_EQ(ranOn, frameThread)
+        << "the worker's item did not run on the frame thread";
 }
 
 TEST_F(Dispatcher, ManyWorkersWhileFramesRun) {
@@ -95,25 +99,33 @@
         }
     });
     worker.join();
-    EXPECT_EQ(error, MainThreadDispatcher::kNotFoundMessage);
-    EXPECT_EQ(exceptions.load(), 1); // the existence check tried to make one and logged why it could not
+    EXPECT_EQ(error, MainThreadDispatcher::kNotFoundMessage)
+        << (error.empty() ? "Enqueue raised no DispatcherNotFound on the worker"
+                          : "DispatcherNotFound carries a different text");
+    EXPECT_EQ(exceptions.load(), 1)
+        << "the existence check tries to make a dispatcher on the worker and must log once why it "
+           "cannot";
     // The queue stayed empty: a dispatcher made now has nothing to run.
     int ran = 0;
     MainThreadDispatcher::Enqueue([&] { ++ran; });
     h.Step();
-    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(ran, 1)
+        << "an item queued on the frame thread after the failed call must run once";
 }
 
 TEST_F(Dispatcher, OnTheFrameThreadAPersistentDispatcherIsMadeOnDemand) {
     int ran = 0;
     MainThreadDispatcher::Enqueue([&] { ++ran; });
     rf::GameObject* made = rf::GameObject::Find("MainThreadDispatcher");
-    ASSERT_NE(made, nullptr);
-    // The persistent scene is expected here, not the active one where MakeDispatcher puts its
-    // object.
-    EXPECT_EQ(&made->scene(), &h.engine.scenes().PersistentScene());
+    ASSERT_NE(made, nullptr)
+        << "Enqueue on the frame thread left no object named MainThreadDispatcher";
+    EXPECT_EQ(&made->scene(), &h.engine.scenes().PersistentScene())
+        << (&made->scene() == &h.scene()
+                ? "the dispatcher made on demand is in the active scene, not the persistent one"
+                : "the dispatcher made on demand is in neither the active nor the persistent scene");
     h.Step();
-    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(ran, 1)
+        << "the item that caused the dispatcher to be made must run once in the next frame";
 }
 
 TEST_F(Dispatcher, AnItemEnqueuedDuringThePassRunsInTheSamePass) {
@@ -135,12 +147,15 @@
     MainThreadDispatcher::Enqueue([] { throw std::runtime_error("item failed"); });
     MainThreadDispatcher::Enqueue([&] { ++ran; });
     h.Step();
-    EXPECT_EQ(ran, 0);
-    EXPECT_EQ(exceptions.load(), 1);
+    EXPECT_EQ(ran, 0)
+        << "the item behind the failing one ran in the same frame; it must wait for the next";
+    EXPECT_EQ(exceptions.load(), 1)
+        << "the failing item must be logged as one exception in the frame that runs it";
     h.Step();
-    // The failed item must have left the queue: had it stayed at the front, it would throw again
-    // and ran would still be 0.
-    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(ran, 1)
+        << "the item behind the failing one must run once in the second frame; "
+        << exceptions.load() << " exception(s) were logged after two frames, and more than 1 means "
+           "that the failing item stayed in the queue and threw again";
 }
 
 TEST_F(Dispatcher, TwoDispatchersRunEachItemOnceAndDestroyingEitherClearsTheRegistration) {
@@ -149,18 +164,21 @@
     int ran = 0;
     for (int i = 0; i < 3; ++i) MainThreadDispatcher::Enqueue([&] { ++ran; });
     h.Step();
-    // Both dispatchers tick in this frame, yet the count is 3 and not 6, since they draw from one
-    // queue.
-    EXPECT_EQ(ran, 3);
+    EXPECT_EQ(ran, 3)
+        << "both dispatchers tick in this frame but draw from one queue; 6 means that each of them "
+           "ran all 3 items";
     rf::Destroy(second.gameObject());
     h.Step();
     // The registration is gone although the registered one lives; the next use makes another.
-    EXPECT_TRUE(rf::Ref<MainThreadDispatcher>(first));
+    EXPECT_TRUE(rf::Ref<MainThreadDispatcher>(first))
+        << "destroying the second dispatcher also destroyed the first";
     MainThreadDispatcher::Enqueue([&] { ++ran; });
     std::vector<MainThreadDispatcher*> all;
     h.engine.FindObjectsOfType(all);
-    // The surviving first dispatcher and the one that the last Enqueue made.
-    EXPECT_EQ(all.size(), 2u);
+    EXPECT_EQ(all.size(), 2u)
+        << "expected the surviving first dispatcher and the one that the last Enqueue made; with "
+           "the first alive, 1 means that it was still registered and Enqueue made no other";
     h.Step();
-    EXPECT_EQ(ran, 4);
+    EXPECT_EQ(ran, 4)
+        << "the 3 earlier items and the last one must each have run once";
 }
